Resolving a run's folders costs more than it should. When HOME is unset and no root is configured, every request for a folder under the root reads the password database again, which can be slow on systems that use a directory service. Joining folder names makes needless path copies, and ensuring a folder that already exists looks at the disk more than once. Make these repeated requests cheap, with the same paths and errors as today. The password database's home folder may be reused while the process runs as the same user; later changes to environment variables must still be followed.

The expensive case sits in homeFolder. When HOME is missing or empty, it asks sysconf for a buffer size, allocates and zeroes a vector of that size (16384 bytes when sysconf gives no positive number), and calls getpwuid_r. Nothing of the answer survives the call. The named folders are joined under root(), which ends in homeFolder() when neither an override nor an environment variable decides, so each request for the documents folder or the settings file repeats the whole lookup.

How slow that is depends on the machine. With a plain password file, it is probably an open, a read and a scan; with a directory service behind the name lookup, it can be a round trip to another process or host. Services and stripped environments are where HOME tends to be missing. The rest of the program asks for these folders from file information, recovery, templates and syntax definitions, so some of those requests probably come in bursts.

The second cost is smaller but applies to every configuration. The fallback is written as homeFolder() / ".local" / "share" / "Quillomat", and each operator/ returns a new path built from a copy of its left side. The named folders add one or two more joins in the same way. A std::filesystem::path is not a cheap value, because it can hold its parsed components beside the string, so these temporaries mean several allocations for one short result.

The obvious remedy would be to store the finished root, but that is wrong here. A later setRoot has to take effect, tests set QUILLOMAT_ROOT and expect the next call to see it, and a relative value is made absolute against the current folder at the moment it is read. A stored root would need invalidation for events that this code cannot observe, such as an environment change or a chdir. I therefore keep the resolution order and its repeated reads, and remember only the password database's answer.

That answer belongs to a user id, so I store the id with it and compare it with getuid() on every call. A process that starts as one user and then switches to another gets a fresh lookup instead of the first user's home. The difference a caller could notice is that a home folder changed in the password database during a run is no longer picked up while the user stays the same. Moving a running program's data folder halfway through is hardly desirable anyway, and the comment at the top of the file should state the new rule.

Failures need separate care. Today a failed lookup, or an entry without a home folder, falls back to current_path(). I must not remember that outcome: the failure may be temporary, and the current folder can change. The new helper passwordDatabaseHome returns an empty optional in those cases and stores nothing, so the next call asks again. I use an optional and not an empty path as the signal because pw_dir can be an empty string. The present code returns that as an empty path without going to the current folder, and the optional keeps the two cases apart.

All members of KRPaths are documented as thread-safe, so the remembered pair needs a lock. I give it its own mutex, because root() deliberately releases the override lock before it consults the environment and the home folder, and a slow lookup should not hold up setRoot. The new lock is held during the lookup itself, so threads that arrive together wait for one answer instead of each asking. A plain function-local static initialised once would be shorter, but it would also fix a failure, or the wrong user, for the whole run.

For the joins I add a small function, joined, which takes the base path by value, appends to it in place and returns it. A temporary such as the result of root() goes straight into the parameter and is moved out again. Fixed runs of names become one append, so ".local/share/Quillomat" and "Preferences/settings.json" are each added in one step. The resulting text is the same as with separate joins, since all the parts are relative. userDefinitionsFolder still builds on documentsFolder(), so the name of that folder stays in one place.

Take an unset HOME, no configured root and a password entry naming /var/lib/quill. Two calls to documentsFolder() today give /var/lib/quill/.local/share/Quillomat/Documents twice, with two database lookups and four copying joins per call. Afterwards both calls give the same path, but only the first one reads the database, and each call does two appends. If HOME is then set to /home/quill, the next call gives /home/quill/.local/share/Quillomat/Documents, because HOME is still read first.

madeAbsolute has a similar waste. It calls std::filesystem::absolute even for a path that is already absolute, and its conditional return copies whichever path it picks. I let it take its argument by value, return an absolute path at once, and move the environment values into it. With QUILLOMAT_ROOT set to run/root and the current folder at /work, the root is /work/run/root before and after. With /srv/run, the value is returned as it stands.

ensureFolder currently calls create_directories first and is_directory afterwards, even when the folder exists, so the path is examined at least twice. The settings database and the recovery store both go through it, and after the first run their folders are normally there. An early is_directory check answers that case with one look. It uses its own error code, so a missing folder leaves no stale error behind. A regular file at the path fails the early check and still reaches the existing not_a_directory handling with the same message.

Tests should pin down results, not call counts. With HOME and the other variables unset, two calls should agree, and setting HOME between calls should change the answer. A relative QUILLOMAT_ROOT should follow a change of the current folder. The settings path under /r should stay /r/Preferences/settings.json, which an existing test expects. For ensureFolder, I would cover an existing folder, a missing nested one, and a regular file that must still give false with the POSIX error.

@@ -3,18 +3,21 @@
  * under a mutex, else an environment variable, else a fallback. For the root, the fallback is
  * $XDG_DATA_HOME or the home folder; for resources, it is a folder looked up once on first use.
  * The named subfolders are fixed paths joined under root(), so each call resolves again and
- * follows a later setRoot. Relative overrides and environment values are made absolute against the
- * current folder at the moment they are read. ensureFolder is the only function here that creates
- * anything on disk.
+ * follows a later setRoot. Only a home folder that had to come from the password database is kept
+ * between those calls, for as long as the process runs as the same user. Relative overrides and
+ * environment values are made absolute against the current folder at the moment they are read.
+ * ensureFolder is the only function here that creates anything on disk.
  */
 #include "foundation/KRPaths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -40,26 +43,54 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// If absolute fails, the path is returned unchanged rather than empty.
-std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
+// An absolute path is handed straight back. If absolute fails, the path is returned unchanged rather
+// than empty.
+std::filesystem::path madeAbsolute(std::filesystem::path path) {
+    if (path.is_absolute()) return path;
     std::error_code ignored;
     std::filesystem::path result = std::filesystem::absolute(path, ignored);
-    return result.empty() ? path : result;
+    if (result.empty()) return path;
+    return result;
+}
+
+// Appends in place to the path it is handed, where operator/ would copy it for each part.
+std::filesystem::path joined(std::filesystem::path base, const char* relative) {
+    base /= relative;
+    return base;
+}
+
+// The home folder that the password database names for the user, or nothing when the lookup fails or
+// the entry has no home folder. The lookup can be slow, so its answer is kept for as long as the
+// process runs as the same user. A failure is not kept, so the next call asks again.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    static std::mutex mutex;
+    static uid_t knownUser = 0;
+    static std::optional<std::filesystem::path> knownHome;
+
+    const uid_t user = getuid();
+    // Held during the lookup too, so that threads arriving together wait for one answer.
+    std::lock_guard lock(mutex);
+    if (knownHome && knownUser == user) return knownHome;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system has no fixed limit; a 16384-byte buffer is used then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+        return std::nullopt;
+    }
+    knownHome = std::filesystem::path(found->pw_dir);
+    knownUser = user;
+    return knownHome;
 }
 
 std::filesystem::path homeFolder() {
     std::filesystem::path home = environmentPath("HOME");
     if (!home.empty()) return home;
     // No HOME (a service, a stripped environment): the password database still knows.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system has no fixed limit; a 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Falls back to the current folder when the lookup fails or the entry has no home folder.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    std::optional<std::filesystem::path> known = passwordDatabaseHome();
+    if (known) return std::move(*known);
+    // The current folder can change between calls, so it is read each time.
     return std::filesystem::current_path();
 }
 
@@ -105,28 +136,28 @@
         if (!overrides().root.empty()) return overrides().root;
     }
     std::filesystem::path fromEnvironment = environmentPath("QUILLOMAT_ROOT");
-    if (!fromEnvironment.empty()) return madeAbsolute(fromEnvironment);
+    if (!fromEnvironment.empty()) return madeAbsolute(std::move(fromEnvironment));
     // The XDG base-directory rules say to ignore a relative XDG_DATA_HOME.
     std::filesystem::path dataHome = environmentPath("XDG_DATA_HOME");
     // A missing or relative XDG_DATA_HOME falls through to ~/.local/share.
-    if (dataHome.is_absolute()) return dataHome / "Quillomat";
-    return homeFolder() / ".local" / "share" / "Quillomat";
+    if (dataHome.is_absolute()) return joined(std::move(dataHome), "Quillomat");
+    return joined(homeFolder(), ".local/share/Quillomat");
 }
 
 std::filesystem::path KRPaths::documentsFolder() {
-    return root() / "Documents";
+    return joined(root(), "Documents");
 }
 
 std::filesystem::path KRPaths::applicationSupportFolder() {
-    return root() / "Application Support";
+    return joined(root(), "Application Support");
 }
 
 std::filesystem::path KRPaths::settingsFile() {
-    return root() / "Preferences" / "settings.json";
+    return joined(root(), "Preferences/settings.json");
 }
 
 std::filesystem::path KRPaths::userDefinitionsFolder() {
-    return documentsFolder() / "#Quillomat";
+    return joined(documentsFolder(), "#Quillomat");
 }
 
 void KRPaths::setResourceFolder(const std::filesystem::path& folder) {
@@ -140,11 +171,15 @@
         if (!overrides().resourceFolder.empty()) return overrides().resourceFolder;
     }
     std::filesystem::path fromEnvironment = environmentPath("QUILLOMAT_RESOURCES");
-    if (!fromEnvironment.empty()) return madeAbsolute(fromEnvironment);
+    if (!fromEnvironment.empty()) return madeAbsolute(std::move(fromEnvironment));
     return builtInResourceFolder();
 }
 
 bool KRPaths::ensureFolder(const std::filesystem::path& folder, KRError* error) {
+    // A folder that already exists needs one look and no attempt to create it. Any error here is
+    // left for the steps below to find and report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     // create_directories reports no error for an existing non-folder on every library version, so the
